Update Folder cleans up after itself only when nothing throws. If a standard exception such as std::bad_alloc interrupts the reading of a device's folder list, the listing stays open, the exception leaves the worker on its own thread, and the document-filing interface stays initialised. An exception from a prompt leaves it initialised too.

An interrupted read should count as a failed listing, with the listing closed and the caller's folder list as it was. An exception while writing the cache should not lose a complete list. However Update ends, the interface should be ended. Ordinary results, messages and cache contents stay the same.

ListFoldersWorker takes two things that have to be given back: the interface, through client.Initialize(), and a DfapiListing, through client.ListFile(). It gives both back in plain statements after the read loop, CloseFile first and Terminate second. That is correct as long as the loop runs to its end. The loop builds a CFilingFolder per record, assigns a name and pushes it into a vector, and the name and the vector can both allocate. An exception there skips both statements.

The consequence is worse than a leak, because this function is the worker handed to m_Discover.Run. IDiscoverRunner is documented to run it on a thread of its own, and the Worker contract only knows an int: 0 or a failure code. An exception is not part of that contract. Whether the runner catches one still has to be checked, but if it does not, the program ends through std::terminate. The worker should keep its side of the contract and answer kListingFailed.

Update has the same weakness in another form. Its early exits each call client.Terminate() by hand: the refused address before the first listing, the failed typed address, and the refused address after a failed listing. The success path relies on the worker having called it. MessageBox, the address entry, the clock and Run itself all sit between the successful Initialize and those calls, so an exception from any of them leaves the interface initialised. CFilingClient declares no destructor, so destroying the client does not make up for it.

I considered wrapping the present worker body in one try block and repeating the cleanup in the handler. That would need the listing pointer declared outside the block and a second copy of CloseFile, and Update would still carry its scattered Terminate calls. Scope-bound ownership fits better: one small object closes the listing, another ends the interface. The early returns then become plain returns, and a later exit cannot forget the call.

For the listing, a std::unique_ptr with a deleter that calls client.CloseFile is enough. It accepts an incomplete type such as DfapiListing because the deleter never deletes the object itself, and it does not call the deleter for null, so a refused ListFile still closes nothing. I move the open, read and close part into a helper, ReadListing, in the anonymous namespace. The listing is therefore closed before the worker does anything else.

That order matters. The client's CloseFile answers 0 when the interface cannot be initialised, which suggests that it initialises on demand. Closing after Terminate could therefore start the interface again. With the helper, the unique_ptr goes out of scope when ReadListing returns or throws, and client.Terminate() comes later in the worker. The present order of CloseFile before Terminate is kept on success and also holds on the new failure path.

The worker should not call Terminate when it fails. It does not do so today when ListFile returns null, and Update goes on using the same client for a second attempt at a typed address. I keep that split: the worker ends the interface on success only, and Update owns it for everything else. The session object in Update is declared after the client and after the successful Initialize, so it is destroyed before the client and never acts for a client that failed to start.

On success Terminate is now called twice on the client, once by the worker and once by the session. CFilingClient documents Terminate as ending the interface when it was initialised, so the second call should do nothing and the library should still see one. I prefer relying on that to adding a way to disarm the session, which would bring back a step that an exit path can forget. A test that counts the library's terminations should confirm it.

There is one more promise to preserve. Today each return of kListingFailed happens before the first push_back, so a failure code means that the caller's vector is untouched. Once an exception halfway through also becomes kListingFailed, partly appended folders would break that. The worker therefore remembers the size on entry and shrinks the vector back in the handler. Update works on a fresh copy of records for each attempt, so this mainly serves whoever calls the worker directly.

Take a vector that holds only the main folder and a device with three entries, where storing the third throws std::bad_alloc. Under the present lines the vector already has three elements, CloseFile and Terminate are skipped, and the exception leaves the worker. Under the new lines the listing is closed, the vector goes back to one element and the worker returns 999. Update then treats it like any unreachable device: it asks for an address if none was typed, or shows STRING 3001 and the cached folders if one was.

For an ordinary device nothing differs. With three records whose dir values are 1, 2 and 3, the first two are appended and the third is skipped, as now, because the filter in the loop is untouched. The worker closes the listing, ends the interface, writes the cache and returns 0. Update moves the list into folders and returns true, and the Set Job Parameter logic, which tests that result, sees what it sees today.

The cache write needs separate treatment. The existing comment says that the list is shown even when the cache cannot be written, and WriteFolderInfo's false result is already ignored for that reason. An exception from it should mean the same, so it gets a handler of its own instead of sharing the one for the read; sharing it would turn a complete list into a failure. Since the write is documented as one atomic replacement, the old cache should survive. I catch std::exception in both handlers, which covers allocation and other standard failures.

Tests can use a fake IFilingApi whose NextFile throws std::bad_alloc after two records. Called directly, the worker should return kListingFailed with one CloseFile, no Terminate and the vector at its former size. Through Update, with the follow-up address question declined, folders should hold just the main folder and the library should see one Terminate. A printer-name entry that throws should still propagate out of Update, with the interface ended. A plain successful run should also show exactly one Terminate, after CloseFile.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,18 +20,34 @@
         + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
 
-} // namespace
+/// Ends the client's interface on every way out of its scope (nothing to do when it has ended already).
+class FilingSession {
+public:
+    explicit FilingSession(CFilingClient& client) : m_Client(client) {}
+    ~FilingSession() { m_Client.Terminate(); }
+    FilingSession(const FilingSession&) = delete;
+    FilingSession& operator=(const FilingSession&) = delete;
 
-int ListFoldersWorker(CFilingClient& client, const std::string& strAddress, const FolderUpdateTarget& target,
-                      std::vector<CFilingFolder>& folders)
+private:
+    CFilingClient& m_Client;
+};
+
+/// Closes a listing through the client that opened it.
+struct ListingCloser {
+    CFilingClient& client;
+    void operator()(DfapiListing* listing) const { client.CloseFile(listing); }
+};
+
+/// Appends what the device at strAddress lists to folders; false when it gives no listing. The
+/// listing is closed on return, also when an exception ends the reading.
+bool ReadListing(CFilingClient& client, const std::string& strAddress, std::vector<CFilingFolder>& folders)
 {
-    if (!client.Initialize())
-        return kListingFailed;
-    DfapiListing* listing = client.ListFile(CPSMainuiLogic::MakeFilingTarget(strAddress));
+    const std::unique_ptr<DfapiListing, ListingCloser> listing(
+        client.ListFile(CPSMainuiLogic::MakeFilingTarget(strAddress)), ListingCloser{client});
     if (!listing)
-        return kListingFailed;
+        return false;
     MFPIF_DFAPI_FileInfo record;
-    while (client.NextFile(listing, record) == 1) {
+    while (client.NextFile(listing.get(), record) == 1) {
         // Folders and files are kept; anything else the device reports is not a place to file in.
         if ((record.dir != 1 && record.dir != 2) || folders.size() >= static_cast<size_t>(kMaxCachedFolders))
             continue;
@@ -43,10 +60,31 @@
         folder.nFolderType = kFolderListed;
         folders.push_back(std::move(folder));
     }
-    client.CloseFile(listing);
+    return true;
+}
+
+} // namespace
+
+int ListFoldersWorker(CFilingClient& client, const std::string& strAddress, const FolderUpdateTarget& target,
+                      std::vector<CFilingFolder>& folders)
+{
+    const size_t before = folders.size();
+    try {
+        if (!client.Initialize() || !ReadListing(client, strAddress, folders))
+            return kListingFailed;
+    } catch (const std::exception&) {
+        // The worker runs on a thread of its own and answers with a code: this is a failed listing,
+        // and a failed listing leaves folders as they were.
+        folders.resize(before);
+        return kListingFailed;
+    }
     client.Terminate();
     // The list is shown even when the cache cannot be written; the old cache then stays as it was.
-    WriteFolderInfo(target.strFolderInfoPath, target.strPortName, folders);
+    try {
+        WriteFolderInfo(target.strFolderInfoPath, target.strPortName, folders);
+    } catch (const std::exception&) {
+        // The same as a write that answers false.
+    }
     return 0;
 }
 
@@ -80,13 +118,13 @@
         m_Prompter.MessageBox(WizardString(IDS_UNKNOWN_ERROR), WizardString(IDS_CAPTION), MB_ICONEXCLAMATION);
         return false;
     }
+    // The worker ends the interface after a successful listing; every other way out ends it here.
+    const FilingSession session(client);
     std::string address;
     bool bManual = false;
     if (!client.GetIPAddrByPrinterPort(target.strPrinter, target.strPortName, address)) {
-        if (!AskForAddress(address)) {
-            client.Terminate();
+        if (!AskForAddress(address))
             return false;
-        }
         bManual = true;
     }
 
@@ -110,12 +148,10 @@
         }
         if (bManual) {
             m_Prompter.MessageBox(WizardString(IDS_NO_FOLDERS), WizardString(IDS_CAPTION), MB_ICONEXCLAMATION);
-            client.Terminate();
             folders = ReadFolderInfo(target.strFolderInfoPath, target.strPortName);
             return true;
         }
         if (!AskForAddress(address)) {
-            client.Terminate();
             folders = std::move(records);
             return true;
         }
